The GF1 mixer fuzzer runs one voice at a time, so a block's steady spans mixed together through MixSteadySpans are never exercised. That call promises the same results as MixSpanTo span by span, and a vector path that breaks the promise would go unnoticed here. The fuzzer should also mix blocks of one to four steady spans, from the sums or the levels, into the sums or the output, padded or not. Every path the CPU runs, the portable one included, should match the portable span-by-span result. Existing inputs must keep their meaning for the current checks.

The final loop compares each available vector path with `expected`, which is whatever `make` returns for `MixPath::kPortable`. `make` covers a single voice: its plain span, its span in one `SumsMode`, and its ramp. Nothing there hands several voices to the mixer together, although the mixer has an entry point for exactly that, `MixSteadySpans`. Its header says that it gives the same results as `MixSpanTo` span by span, without the call for each.

That promise has parts which a single span cannot test. With several spans, the first one starts from the sums or the levels, the middle ones add, and the last one goes to the sums or to the clipped output. A vector path probably has its own code for handing over between spans, and an error there would leave all the current comparisons equal.

I want two properties from one comparison: the paths agree with each other, and the single call agrees with its definition. So the reference is the portable path running `MixSpanTo` once per span, and each available path, including the portable one, is then checked with `MixSteadySpans`. Comparing only vector against portable inside `MixSteadySpans` would miss a mistake shared by all of them, such as using the wrong mode for the last span. This is why the loop can no longer skip `kPortable` outright: it skips that path only for the `make` comparison, where it would compare the portable result with itself.

The two flags `onSums` and `toOutput` need no new input bytes, because the existing `mode` already encodes them. `kAdd` and `kFinish` read the sums, while `kFinish` and `kAlone` write the output. With one span, the span-by-span loop therefore arrives back at `mode` itself. With more, the first span uses `kAdd` or `kStart`, the middle ones use `kAdd`, and the last uses `kFinish` or `kAdd`.

The extra spans need positions, steps, directions and gains. Taking them from `r` would shift all the bytes after them, so a saved input would fill memory differently and could stop reproducing what it was kept for. I copy the `Reader` instead and read from the copy. `r` does not advance, and the single span keeps its numbers and its memory. The price is that the same bytes serve both as span parameters and as samples, which is acceptable for a fuzzer.

The choice of position matters as well. A uniformly random address in a megabyte would nearly always land on zeroed memory, and a silent span proves little. Each extra span therefore starts between 64 bytes before the first span's address and 191 bytes after it, masked to the size of memory. For an address of 0x10 and an offset byte of 0, the start is 0xFFFD0, so the top of memory also gets visited.

All the spans in a block share one frame count, and each of them has to stay inside memory. I start `blockFrames` at the already limited `n` and shrink it with the same room calculation that the first span uses. For example, a forward span at address 0xFFFFF with fraction 0 and step 512 has a room of 511, so it allows 511 / 512 + 1 = 1 frame, and the whole block becomes one frame long. A step of 0 imposes no limit.

Here is a worked case with clipping. Suppose the mode is `kAlone` and two spans stand on bytes of 100, each with gain 0x800000 on both sides. The interpolated sample is 25600, and that gain halves it to 12800. Today only the first span is mixed, from the levels -12345 and 23456, which gives 455 on the left and 36256 clipped to 32767 on the right. The second voice never takes part.

With the block check, the reference runs the first span as `kStart`, leaving 455 and 36256 in the sums, and the second as `kFinish`, giving 13255 on the left and 49056 clipped to 32767 on the right. `MixSteadySpans` has to produce the same pair on each path. A path that wrote the output from the last span alone would give 455 on the left and trap.

The comparison must ignore what the interface leaves undefined, namely the padding and, once the output is made, the sums. `make` already has a loop that clears those. The block needs the same rule with its own frame count, so I move the loop into a small lambda that takes the buffers and the count. Two copies could drift apart and make one check stricter than the other. The buffers for the block are sized from `blockFrames`, not `n`, so that an unpadded write past the end really leaves the allocation and a sanitizer can catch it.

The end positions belong in the comparison too, because `MixSteadySpans` moves each span's `position` in place while `MixSpanTo` returns it. Each run works on a fresh copy of `spans`, since otherwise the second run would start where the first one ended. I store the final positions in a vector beside the sums and the output, so a path with correct sound but a wrong position still fails.

The cost is one span-by-span block plus one block call per available path for each input, at most four spans long, which seems proportionate. No separate unit test is needed, since the fuzzer is itself the test. What it pins down is that the sums or output and all the end positions agree for one to four spans in each of the four modes, with and without padding. The comment at the top should state this new guarantee alongside the others.

@@ -1,7 +1,8 @@
 // The GF1 mixer's paths on any span: every path this CPU runs adds the same sums and ends at the
 // same position as the portable one, for any memory bytes, position, step, length and gains; and
 // the same in every mode of MixSpanTo (padded or not), and for a ramp (MixRampSpan) from any
-// volume at any step that stays inside 0..0xFFF.
+// volume at any step that stays inside 0..0xFFF. A block's steady spans in one call
+// (MixSteadySpans) make on every path what the portable MixSpanTo makes of them one by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 using qex::machine::gf1::MixPath;
+using qex::machine::gf1::SteadySpan;
+using qex::machine::gf1::SumsMode;
 
 struct Reader {
   const std::uint8_t* data;
@@ -65,6 +68,21 @@
   const std::uint64_t room = backwards ? position : ((std::uint64_t{kTop} << 9) - 1 - position);
   if (step != 0) n = std::min<std::uint64_t>(n, room / step + 1);
   const std::uint32_t delta = backwards ? 0u - step : step;
+  // A block's steady spans: the one above and up to three more that start around it, where the
+  // memory is filled. They are read from the memory's bytes without taking them, so that a saved
+  // input still gives the single span the same numbers and memory.
+  std::vector<SteadySpan> spans{{position, delta, left, right}};
+  std::size_t blockFrames = n;
+  Reader more = r;
+  for (std::uint32_t extra = more.Take(1) & 3; extra > 0; --extra) {
+    const std::uint32_t start = (address - 64 + more.Take(1)) & (kTop - 1);
+    const std::uint32_t at = start << 9 | (more.Take(2) & 511);
+    const std::uint32_t by = more.Take(2) & 0x7FFF;
+    const bool down = (more.Take(1) & 1) != 0;
+    const std::uint64_t atRoom = down ? at : ((std::uint64_t{kTop} << 9) - 1 - at);
+    if (by != 0) blockFrames = std::min<std::uint64_t>(blockFrames, atRoom / by + 1);
+    spans.push_back({at, down ? 0u - by : by, TakeGain(more, true), TakeGain(more, false)});
+  }
 
   // What each path makes: the plain span's sums, the mode's sums and output, the ramp's sums.
   struct Made {
@@ -78,6 +96,16 @@
   std::size_t rampFrames = n;
   if (rampStep > 0) rampFrames = std::min<std::size_t>(n, (0xFFF - volume) / rampStep + 1);
   if (rampStep < 0) rampFrames = std::min<std::size_t>(n, volume / -rampStep + 1);
+  const bool onSums = mode == SumsMode::kAdd || mode == SumsMode::kFinish;
+  const bool toOutput = mode == SumsMode::kFinish || mode == SumsMode::kAlone;
+  // Clears what the modes may leave anything in: the padding, and the sums once the output is made.
+  auto clearLeftovers = [&](std::vector<std::int32_t>& sums, std::vector<std::int16_t>& out,
+                            std::size_t frames) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (toOutput || i % (out.size() / 2) >= frames) sums[i] = 0;
+      if (!toOutput || i >= 2 * frames) out[i] = 0;
+    }
+  };
   auto make = [&](MixPath path) {
     Made m{std::vector<std::int32_t>(2 * n),
            std::vector<std::int32_t>(2 * width),
@@ -99,19 +127,52 @@
     m.rampEnd = qex::machine::gf1::MixRampSpan(memory.data(), m.rampSums.data(),
                                                m.rampSums.data() + n, rampFrames, position, delta,
                                                volume, rampStep, leftOff, rightOff);
-    // What the modes may leave anything in: the padding, and the sums once the output is made.
-    const bool toOutput =
-        mode == qex::machine::gf1::SumsMode::kFinish || mode == qex::machine::gf1::SumsMode::kAlone;
-    for (std::size_t i = 0; i < 2 * width; ++i) {
-      if (toOutput || i % width >= n) m.modeSums[i] = 0;
-      if (!toOutput || i >= 2 * n) m.out[i] = 0;
-    }
+    clearLeftovers(m.modeSums, m.out, n);
     return m;
   };
+
+  // What the block's spans make, in one call or with a MixSpanTo for each.
+  struct Block {
+    std::vector<std::int32_t> sums;
+    std::vector<std::int16_t> out;
+    std::vector<std::uint32_t> ends;
+    bool operator==(const Block&) const = default;
+  };
+  auto makeBlock = [&](MixPath path, bool inOneCall) {
+    const std::size_t reach = blockFrames + (padded ? qex::machine::gf1::kSpanPadding : 0);
+    Block b{std::vector<std::int32_t>(2 * reach), std::vector<std::int16_t>(2 * reach), {}};
+    for (std::size_t i = 0; i < 2 * reach; ++i) {
+      b.sums[i] = static_cast<std::int32_t>(i * 613) - 40'000;
+    }
+    qex::machine::gf1::SpanSums sums{
+        mode, b.sums.data(), b.sums.data() + reach, b.out.data(), -12'345, 23'456, padded};
+    std::vector<SteadySpan> moved = spans;
+    qex::machine::gf1::UseMixPath(path);
+    if (inOneCall) {
+      qex::machine::gf1::MixSteadySpans(memory.data(), moved.data(), static_cast<int>(moved.size()),
+                                        blockFrames, sums, onSums, toOutput);
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      SteadySpan& s = moved[i];
+      if (!inOneCall) {
+        const bool adds = i > 0 || onSums;
+        const bool finishes = i + 1 == moved.size() && toOutput;
+        sums.mode = finishes ? (adds ? SumsMode::kFinish : SumsMode::kAlone)
+                             : (adds ? SumsMode::kAdd : SumsMode::kStart);
+        s.position = qex::machine::gf1::MixSpanTo(memory.data(), sums, blockFrames, s.position,
+                                                  s.delta, s.left, s.right);
+      }
+      b.ends.push_back(s.position);
+    }
+    clearLeftovers(b.sums, b.out, blockFrames);
+    return b;
+  };
   const Made expected = make(MixPath::kPortable);
+  const Block expectedBlock = makeBlock(MixPath::kPortable, false);
   for (MixPath path : qex::machine::gf1::kMixPaths) {
-    if (path == MixPath::kPortable || !qex::machine::gf1::MixPathAvailable(path)) continue;
-    if (!(make(path) == expected)) __builtin_trap();
+    if (!qex::machine::gf1::MixPathAvailable(path)) continue;
+    if (path != MixPath::kPortable && !(make(path) == expected)) __builtin_trap();
+    if (!(makeBlock(path, true) == expectedBlock)) __builtin_trap();
   }
   return 0;
 }
